The dialog tests never directly check that clearing closes a waiting dialog without an answer. Cover this for a dialog waiting for a manual press and for one about to be answered through TULSK_DIALOG_ANSWER, so that a forgotten dialog cannot run its callbacks later.

AlertViews::clear() is documented as forgetting all dialogs and closing the waiting ones without an answer. The tests at these two points deal with pressing, empty callbacks and a soft restart, and none of them shows a dialog, clears it and then checks that its callbacks stay silent. That matters because MessageBox2 answers arrive in a later frame. If clear() only hid a dialog, its callback could run well after the caller believed it was gone, and in this fixture it could probably leak into the next steps of a test.

A dialog can be answered in two ways, so I want two cases. The first is a press by id or on the newest waiting dialog. The second is the automatic press that TULSK_DIALOG_ANSWER causes in the next frame. I prefer separate tests to extra checks in existing ones, because clear() has to come after the dialog is shown and before any frame runs, and a separate name makes a failure easy to read.

In the manual case I have to read the id before clearing, since waiting() has nothing to offer afterwards. After show() and clear(), both shown() and waiting() should be empty, press(id, 0) and pressNewest(0) should return false, and j.joined() should still be "" after two frames. If clear() left the dialog waiting, press(id, 0) would return true and the journal would read "ok". Today the waiting() counts in the environment tests would notice that, but no check here presses a dialog after it has been cleared.

In the automatic case the variable is "ok", the dialog is cleared before the first frame, and three frames follow. The press belongs to the next frame and the callback to a later one, so three frames give a wrongly kept answer time to show up as "ok" instead of the expected "". I leave out a dialog that is pressed and then cleared before delivery, because the description of clear() promises closing without an answer for waiting dialogs only and says nothing about an answer already given.

@@ -136,6 +136,20 @@
     EXPECT_EQ(AlertViews::waiting()[0].id, id);
 }
 
+TEST_F(DialogTest, ClearingClosesAWaitingDialogWithoutAnAnswer)
+{
+    show();
+    const int id = AlertViews::waiting().back().id;
+    AlertViews::clear();
+    EXPECT_TRUE(AlertViews::shown().empty());
+    EXPECT_TRUE(AlertViews::waiting().empty());
+    // The forgotten dialog can no longer be pressed, and neither callback runs later.
+    EXPECT_FALSE(AlertViews::press(id, 0));
+    EXPECT_FALSE(AlertViews::pressNewest(0));
+    step(2);
+    EXPECT_EQ(j.joined(), "");
+}
+
 TEST_F(DialogTest, EmptyCallbacksAndNoAlertViewAreHarmless)
 {
     // Both a null and an empty std::function are accepted, and pressing then stepping must not
@@ -174,6 +188,16 @@
         step(3);
         EXPECT_EQ(j.joined(), c.expected);
     }
+}
+
+TEST_F(DialogTest, AClearedDialogGetsNoAutomaticAnswer)
+{
+    setenv("TULSK_DIALOG_ANSWER", "ok", 1);
+    show();
+    // Cleared before the frame that would press it.
+    AlertViews::clear();
+    step(3);
+    EXPECT_EQ(j.joined(), "");
 }
 
 TEST_F(DialogTest, AnAnswerSurvivesASoftRestart)
